In `TreeListControl`, `bind`, `clearNodes` and `unbind` each spell out the same steps for replacing the nodes: dropping waiting focus events, discarding pending expansions, then setting and clearing `rebinding_`. `bind` also needs its own `catch`, which covers just the model's part, so a later failure while the new nodes are laid out leaves the flag set. `nearestShown` and `openAncestors` likewise each write out the same climb through the ancestors. State each of these rules once, and have the flag cleared however the rebuild ends. Successful calls must keep their results, event order and record position.

Replacing the nodes of the tree happens in three functions, and all three prepare for it with the same four statements: `focus_.forget()`, `forgetAim()`, `changed_ = false` and `rebinding_ = true`. They then call the model and set `rebinding_` back to false. Nothing connects these copies, so a change to what must be forgotten before a rebuild has to be made three times, and missing one of them would still compile.

The flag is the more delicate half. In `bind`, `rebinding_` is cleared in two places: in a `catch (...)` around `model_->bind`, and again after the focus has been placed. The calls between them, which are `setDepth`, `openAncestors`, `applyExpansions` and `focusPosition`, lie outside the `try`. If one of them throws, the exception leaves `bind` with `rebinding_` still true. `clearNodes` and `unbind` have no protection around their model calls either.

I don't expect those calls to fail often, but a flag that outlives the operation it describes is hard to trace. Presumably it is what tells the handling of focus moves that a rebuild is under way, so a stale true value would make later, ordinary moves look like part of a rebuild. That reader of the flag still has to be checked, but the clearing should not depend on which statement fails.

The flag has a clear beginning and end, so I want an object whose lifetime is that interval. `RebuildScope` takes `focus_`, `changed_` and `rebinding_` by reference. Its constructor forgets the waiting focus events, discards the pending expansions and sets the flag, and its destructor clears the flag. The destructor only assigns a bool, so it cannot throw while another exception is unwinding.

The natural alternative is a private member function that does the preparation, but that needs a declaration in the class, and this work can stay inside the implementation. A class in an unnamed namespace is enough, because it needs nothing beyond the three references. The cost is that two neighbouring parameters are both `bool&`, so swapping them would compile. With three calls that all read `focus_, changed_, rebinding_`, I accept that.

`forgetAim()` stays a visible call in each function. It works on private state of the control, and handing that to the helper would mean a template parameter or a callback for a single statement. It now runs just after the flag is set instead of just before. That makes no difference, because all it does is reset the hit stored for a mouse press, and it neither reads the flag nor raises an event.

Where the scope ends matters as much as where it starts. Today `rebinding_` is already false when `moveRecordsToFocus()` runs, and `bind` and `clearNodes` raise their events after that. If the object lived until the closing brace of the function, listeners would be called while the flag is still true, and a listener that moves the focus could be treated as part of the rebuild. So I give the scope an inner block in each function, and the block closes exactly where the flag is cleared today.

Take a `bind` with a key field that the record set lacks. The model throws `RuntimeError` 3265. Under the present lines the `catch` sets `rebinding_` to false and rethrows. Under the new lines the exception leaves the inner block, the destructor sets `rebinding_` to false, and the same exception travels on. The caller gets the same error, and the lines after the block, which move the records and raise the events, are skipped as before.

Now suppose `applyExpansions()` throws inside `bind`, after the model has accepted the records. At present `rebinding_` stays true, because the `try` ended with `model_->bind`. With the scope it becomes false before the exception reaches the caller. This is the one difference in behaviour I intend, and it is confined to a failing call. A call that succeeds performs the same steps in the same order, apart from the harmless shift of `forgetAim()`.

In `unbind` the preparation has to remain even when `clearNodes()` has just run. `clearNodes` ends with `focus_.raiseAll()`, and a listener may react by changing the tree again, which could leave new events or expansions waiting. It would be tempting to drop the second round as redundant, but that assumes listeners do nothing. `unbind` therefore opens a scope of its own after that conditional call, and it still raises no events after `model_->unbind()`.

The other repetition is the climb through the ancestors. `nearestShown` and `openAncestors` both begin at `model_->nodes().parent(position)`, continue while the position is not negative and step to the next parent. They differ in what they do at each ancestor, and in that `nearestShown` also accepts -1. `forEachAncestor` takes the index, the starting position and a callable, and it keeps the check for -1. `openAncestors` gets that check as well; for a real node it changes nothing.

The chain described in the comment of `nearestShown` shows that the result holds. From position 9 the ancestors are 5, which is closed, 2, which is open, and 0, which is closed. The present loop sets `shown` to 5, leaves it at 2 and sets it to 0, so it returns 0. The new walk visits 5, 2 and 0 in that order and the lambda makes the same assignments, so it also returns 0. For -1 no ancestor is visited, and -1 comes back.

`openAncestors` changes the open state while it climbs, so I have to be sure the walk does not depend on that state. It reads only parent positions from the tree index, which describes the structure of the nodes and not what is open. `updates_` is raised before the walk, so each `setExpanded` merely records its change, and `endUpdate()` still applies them afterwards. For the same position 9, the call asks for 5, 2 and 0 to be opened, nearest first, as it does now.

A test should pin down the failing path first: bind with an unknown key field, expect error 3265, then bind the same control properly and check that moving the focus raises `OnChangeNode`. A second test should record the order on success, with the record set already on the focused node's row when `OnChangeNode` fires from `bind`, and at its end when it fires from `clearNodes`. For the ancestors, closing nested nodes above the focused one inside a single update should leave the focus on the outermost closed node, and `setFocused` on the deep node should open them all again. A failure in the layout step is hard to provoke from a test, so there I rely on the destructor.

@@ -22,6 +22,34 @@
 using contract::RuntimeError;
 using contract::TreeColumnKind;
 using contract::Value;
+
+namespace {
+
+/// The time in which the nodes of a tree are replaced. At its start the focus events and the expansions that still
+/// wait for the old nodes are forgotten. The rebinding flag is set until its end, also when a failure ends it.
+class RebuildScope {
+public:
+    RebuildScope(TreeFocusEvents& focus, bool& changed, bool& rebinding) : rebinding_(rebinding) {
+        focus.forget();
+        changed = false;
+        rebinding_ = true;
+    }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+    ~RebuildScope() { rebinding_ = false; }
+
+private:
+    bool& rebinding_;
+};
+
+/// Visits the ancestors of a node, the nearest first; none for -1.
+template <class Visit>
+void forEachAncestor(const shared::TreeIndex& nodes, std::int32_t position, const Visit& visit) {
+    for (auto above = position < 0 ? -1 : nodes.parent(position); above >= 0; above = nodes.parent(above))
+        visit(above);
+}
+
+} // namespace
 
 TreeListControl::TreeListControl(std::string_view name, QWidget* parent)
     : QtControl(name, new TreeView(parent)), view_(static_cast<TreeView*>(widget_.data())), model_(&view_->nodes()) {
@@ -88,35 +116,28 @@
 
 void TreeListControl::bind(std::shared_ptr<contract::Recordset> records, std::string_view keyField,
                            std::string_view parentField, std::optional<std::int64_t> focusKey) {
-    focus_.forget();
-    forgetAim();
-    changed_ = false;
-    // rebinding_ stays set only while the model is rebuilt, and is cleared again before a failure
-    // is rethrown.
-    rebinding_ = true;
-    try {
+    // The scope ends before the records follow the focus and the events are told.
+    {
+        const RebuildScope rebuild(focus_, changed_, rebinding_);
+        forgetAim();
         model_->bind(std::move(records), keyField, parentField);
-    } catch (...) {
-        rebinding_ = false;
-        throw;
+        const auto count = model_->count();
+        int deepest = 0;
+        // The deepest level over all nodes, together with the tree column's digits, lets the view size
+        // its indentation.
+        for (std::int32_t at = 0; at < count; ++at)
+            deepest = std::max(deepest, model_->nodes().level(at));
+        view_->setDepth(deepest, model_->digits(view_->treeColumn()));
+        if (count > 0) {
+            // When wanted is false, the first node at position 0 is opened to and focused.
+            const Node wanted = focusKey ? byKey(*focusKey) : Node{};
+            openAncestors(wanted ? wanted.position : 0);
+            // Called directly so that the opened ancestors are laid out even inside an outer
+            // beginUpdate, where openAncestors' own endUpdate applies nothing.
+            applyExpansions();
+            view_->focusPosition(wanted ? wanted.position : 0);
+        }
     }
-    const auto count = model_->count();
-    int deepest = 0;
-    // The deepest level over all nodes, together with the tree column's digits, lets the view size
-    // its indentation.
-    for (std::int32_t at = 0; at < count; ++at)
-        deepest = std::max(deepest, model_->nodes().level(at));
-    view_->setDepth(deepest, model_->digits(view_->treeColumn()));
-    if (count > 0) {
-        // When wanted is false, the first node at position 0 is opened to and focused.
-        const Node wanted = focusKey ? byKey(*focusKey) : Node{};
-        openAncestors(wanted ? wanted.position : 0);
-        // Called directly so that the opened ancestors are laid out even inside an outer
-        // beginUpdate, where openAncestors' own endUpdate applies nothing.
-        applyExpansions();
-        view_->focusPosition(wanted ? wanted.position : 0);
-    }
-    rebinding_ = false;
     moveRecordsToFocus();
     view_->viewport()->update();
     // Events that waited were forgotten at the start; now both focus events are told once, after
@@ -125,12 +146,11 @@
 }
 
 void TreeListControl::clearNodes() {
-    focus_.forget();
-    forgetAim();
-    changed_ = false;
-    rebinding_ = true;
-    model_->clearNodes();
-    rebinding_ = false;
+    {
+        const RebuildScope rebuild(focus_, changed_, rebinding_);
+        forgetAim();
+        model_->clearNodes();
+    }
     moveRecordsToFocus();
     view_->viewport()->update();
     focus_.raiseAll();
@@ -139,12 +159,11 @@
 void TreeListControl::unbind() {
     if (model_->count() > 0)
         clearNodes(); // the focus goes, and is seen to go
-    focus_.forget();
-    forgetAim();
-    changed_ = false;
-    rebinding_ = true;
-    model_->unbind();
-    rebinding_ = false;
+    {
+        const RebuildScope rebuild(focus_, changed_, rebinding_);
+        forgetAim();
+        model_->unbind();
+    }
     view_->viewport()->update();
 }
 
@@ -352,10 +371,10 @@
     auto shown = position;
     // Walks up to the root, keeping the highest closed ancestor. For example, in the chain 9 → 5
     // (closed) → 2 (open) → 0 (closed) the result is 0. -1 stays -1.
-    for (auto above = position < 0 ? -1 : model_->nodes().parent(position); above >= 0;
-         above = model_->nodes().parent(above))
+    forEachAncestor(model_->nodes(), position, [&](std::int32_t above) {
         if (!model_->isOpen(above))
             shown = above;
+    });
     return shown;
 }
 
@@ -363,8 +382,7 @@
     // Counting an update makes each setExpanded only record the change; endUpdate applies them all
     // together.
     ++updates_;
-    for (auto above = model_->nodes().parent(position); above >= 0; above = model_->nodes().parent(above))
-        setExpanded({above}, true);
+    forEachAncestor(model_->nodes(), position, [this](std::int32_t above) { setExpanded({above}, true); });
     endUpdate();
 }
 
